When a kernel misuses a warp collective, the block emulator's error says too little to find the mistake. A deadlock report names one waiting thread with its operation and mask, but not the other lanes waiting with it or the lanes that hold them up. The errors for mixed operations under one mask, for masks naming absent lanes, and for a mask without the caller's lane do not say which lanes or mask are meant. Please make these messages name them. Keep today's wording as the start of each message, and keep deadlock reports short for large blocks.

The emulator exists to turn a wrong kernel into a clear failure, so its error text is a large part of what it offers. Four of its messages stop just before the useful part. They say that a collective went wrong, and in which warp or thread, but the reader still has to work out which lanes took the wrong branch. The fibers hold that information at the moment of failure, and it is lost when the exception leaves the launch.

The deadlock report is the weakest of the four. It gives three counts and then, if `first_warp` is set, one thread with its operation and mask. Take a block of 32 where lanes 0 to 15 call `ballot` with the full mask while lanes 16 to 31 sit in `sync_block`. Today the text is "deadlock: 16 threads wait at the block barrier, 16 at warp collectives, 0 have exited (thread 0 waits in ballot with mask ffffffff)". The split at lane 16 is the whole bug, and the report never mentions it.

With the change, the same text continues on a new line: "warp 0: lanes 0-15 in ballot with mask ffffffff, held up by lanes 16-31 at the block barrier". That points straight at the condition that separates the two halves.

The natural unit for this report is a group of lanes that wait in the same operation with the same mask, because those lanes made the same request. `lanes_in` collects such a group for one warp. `describe_warp` walks the lanes upwards, skips those already covered by an earlier group, and then sorts the remaining lanes named by the mask into two kinds: those at the block barrier and those in another collective. Exited lanes and lanes past the block size are skipped through `absent`, the same rule `try_warp` applies when it looks for lanes that are not ready.

One warp can hold several groups, and each gets its own line. Suppose lanes 0 to 15 wait in `ballot` with mask ffffffff and lanes 16 to 31 in `sync_warp` with mask fffffffe. The first line says that lanes 0-15 are held up by lanes 16-31 in another collective. The second says that lanes 16-31 are held up by lanes 1-15, because lane 0 is not in their mask. Seeing both masks together makes the off-by-one in the second one obvious.

Two groups can also share a mask and differ only in the operation. `try_warp` returns as soon as it meets a named lane that is not ready, so a lower lane at the barrier can hide a mix of operations further up. Comparing both the operation and the mask keeps those groups apart, and the lanes with the other operation then appear as being in another collective.

A stalled group should always have at least one lane holding it up, since otherwise the collective would have completed or failed when its last lane arrived or exited. That rests on how waiting lanes are retried after each switch, so it is worth checking against that code. If it ever failed to hold, the line would end after "held up by", which would be odd to read but harmless.

Size needs a limit. A block of 1024 threads has 32 warps, and a kernel bug usually stalls all of them in the same way, so a full listing would bury the first useful line. I list the first four stalled warps and then give the number left out. For 32 identical stalls the report ends with "stalled warps not listed: 28". A warp whose lanes all wait at the barrier produces no line, and it does not use up one of the four places, because it is not itself stuck in a collective.

The mixed-operation error has the same gap on a smaller scale. Today it reads "lanes of warp 0 meet in shfl and ballot with one mask". If lane 0 is in `shfl` and lane 1 in `ballot`, both with mask 00000003, the new text continues with "(00000003: lane 0 in shfl, lane 1 in ballot)". The check can fire before every named lane has arrived, so the text covers the lanes waiting at that point. `lanes_in` gives exactly those, and neither list can be empty, because the comparison has just seen a lane of each operation.

The error for absent lanes says that the mask "names lanes that have exited or do not exist", which leaves two quite different mistakes open. An exited lane means an early return in the kernel, and a lane past the block size means a full mask in a partial last warp. `describe_absent` receives `mask & ~present` and separates the two. For a block of 48 and a `shfl` with the full mask in warp 1, the message gains ": lanes 16-31 past the block size of 48". If lane 3 of that warp had also exited, it would gain ": lane 3 exited, lanes 16-31 past the block size of 48".

The check in `exchange` already names the thread, but not the mask it passed. Thread 37 calling `ballot` with mask 0000000f now also gets "(lane 5, mask 0000000f)". The lane number saves the reader the step from thread to lane, and the mask shows which lanes the caller had in mind.

Lanes are printed as runs, so bits 0 to 3 and 7 read as "lanes 0-3, 7", and a single bit reads as "lane 4". I considered printing hex masks alone, which would need less code, but then the reader has to decode bits to find the split, and that is the work these messages are meant to save. Hex stays for the masks themselves, because that is how kernels usually write them. The formatting moves out of `describe_stall` into `mask_text`, since three messages now need it.

All new text comes after the existing wording. A test that searches for a phrase such as "waits in ballot" or "with one mask" still finds it, and only a comparison against a complete message would notice a difference. The conditions that raise these errors stay as they are, and the new functions only read the fibers. I also replace the example above `describe_stall`, because it shows 60 threads at the barrier and 4 exited in a block of 64, which is exactly the case where the barrier opens.

Tests should pin the lane runs rather than whole messages. Useful cases are the half-and-half stall, two groups with different masks in one warp, a stall in more than four warps, and mixed operations in one warp. A partial last warp with a full-mask shuffle and a mask without the caller's lane complete the set. Where every lane ends up waiting, the stall text should not depend on the seed, because the lanes are read in index order and not in the order they arrived, so those cases can run over several seeds and expect the same listing.

@@ -42,6 +42,9 @@
 constexpr unsigned char shared_poison = 0xa5;
 // The result a shuffle lane gets when its source lane is not present.
 constexpr std::uint64_t absent_lane_value = 0xdeadbeefdeadbeefull;
+// A deadlock report details this many stalled warps and only counts the rest, since a large block
+// mostly stalls in the same way in every warp.
+constexpr int stalled_warps_listed = 4;
 
 // Both are process-wide; set_seed stores a new base and zeroes the counter, and each launch takes
 // one counter value.
@@ -108,6 +111,30 @@
     case Op::match_any: return "match_any";
     }
     return "?";
+}
+
+// Always eight hex digits: lanes 0 to 3 give "0000000f".
+std::string mask_text(unsigned mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", mask);
+    return text;
+}
+
+// Lists the lanes of a non-empty set with runs joined: 0x8f gives "lanes 0-3, 7" and 0x10 gives
+// "lane 4".
+std::string lanes_text(unsigned lanes) {
+    std::string s;
+    for (int l = 0; l < 32; ++l) {
+        if (!(lanes >> l & 1u)) continue;
+        int last = l;
+        while (last < 31 && (lanes >> (last + 1) & 1u)) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(l);
+        if (last > l) s += "-" + std::to_string(last);
+        l = last;
+    }
+    bool single = (lanes & (lanes - 1)) == 0;
+    return (single ? "lane " : "lanes ") + s;
 }
 
 // op, mask, value, arg and width are the collective request posted by exchange. try_warp writes
@@ -164,6 +191,10 @@
     // Lanes past the block size in a last partial warp count as absent, as do exited lanes, so
     // collectives can ignore them.
     bool absent(int t) const { return t >= size() || fibers_[t].state == State::exited; }
+    // The lanes of the warp that wait in op with exactly this mask, as a bit set.
+    unsigned lanes_in(int warp, Op op, unsigned mask) const;
+    std::string describe_absent(int warp, unsigned missing) const;
+    std::string describe_warp(int warp) const;
     std::string describe_stall() const;
     void finish_block();
     void fail(std::string what);
@@ -347,8 +378,70 @@
     throw Error("block emulator, block " + std::to_string(index_) + ": " + what);
 }
 
-// Reads as "deadlock: 60 threads wait at the block barrier, 0 at warp collectives, 4 have exited",
-// plus the first waiting lane's op and mask.
+unsigned Block::lanes_in(int warp, Op op, unsigned mask) const {
+    unsigned lanes = 0;
+    for (int l = 0; l < 32; ++l) {
+        int t = warp * 32 + l;
+        if (absent(t)) continue;
+        Fiber const& f = fibers_[t];
+        if (f.state == State::warp && f.op == op && f.mask == mask) lanes |= 1u << l;
+    }
+    return lanes;
+}
+
+// Says why each lane of missing is absent. In warp 1 of a block of 48, an exited lane 3 and the
+// lanes that do not exist give "lane 3 exited, lanes 16-31 past the block size of 48".
+std::string Block::describe_absent(int warp, unsigned missing) const {
+    unsigned exited = 0, outside = 0;
+    for (int l = 0; l < 32; ++l) {
+        if (!(missing >> l & 1u)) continue;
+        if (warp * 32 + l < size())
+            exited |= 1u << l;
+        else
+            outside |= 1u << l;
+    }
+    std::string s;
+    if (exited) s += lanes_text(exited) + " exited";
+    if (exited && outside) s += ", ";
+    if (outside)
+        s += lanes_text(outside) + " past the block size of " + std::to_string(size());
+    return s;
+}
+
+// One line per group of lanes that wait in the same op with the same mask, lowest lane first, such
+// as "warp 0: lanes 0-15 in ballot with mask ffffffff, held up by lanes 16-31 at the block
+// barrier". Empty if no lane of the warp waits in a collective.
+std::string Block::describe_warp(int warp) const {
+    int base = warp * 32;
+    std::string s;
+    unsigned told = 0;
+    for (int l = 0; l < 32; ++l) {
+        if ((told >> l & 1u) || absent(base + l)) continue;
+        Fiber const& f = fibers_[base + l];
+        if (f.state != State::warp) continue;
+        unsigned group = lanes_in(warp, f.op, f.mask);
+        told |= group;
+        // Absent lanes hold nobody up; every other named lane outside the group does.
+        unsigned at_barrier = 0, elsewhere = 0;
+        for (int m = 0; m < 32; ++m) {
+            if (!((f.mask & ~group) >> m & 1u) || absent(base + m)) continue;
+            if (fibers_[base + m].state == State::barrier)
+                at_barrier |= 1u << m;
+            else
+                elsewhere |= 1u << m;
+        }
+        s += "\n  warp " + std::to_string(warp) + ": " + lanes_text(group) + " in " +
+             op_name(f.op) + " with mask " + mask_text(f.mask) + ", held up by ";
+        if (at_barrier) s += lanes_text(at_barrier) + " at the block barrier";
+        if (at_barrier && elsewhere) s += " and ";
+        if (elsewhere) s += lanes_text(elsewhere) + " in another collective";
+    }
+    return s;
+}
+
+// Reads as "deadlock: 48 threads wait at the block barrier, 16 at warp collectives, 0 have exited",
+// plus the first waiting lane's op and mask, then the lines of describe_warp for the first
+// stalled warps.
 std::string Block::describe_stall() const {
     int barrier = 0, warp = 0, first_warp = -1;
     for (int t = 0; t < size(); ++t) {
@@ -363,11 +456,21 @@
                     " at warp collectives, " + std::to_string(exited_) + " have exited";
     if (first_warp >= 0) {
         Fiber const& f = fibers_[first_warp];
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "%08x", f.mask);
         s += " (thread " + std::to_string(first_warp) + " waits in " + op_name(f.op) +
-             " with mask " + mask + ")";
-    }
+             " with mask " + mask_text(f.mask) + ")";
+    }
+    int listed = 0, unlisted = 0;
+    for (int w = 0; w * 32 < size(); ++w) {
+        std::string stall = describe_warp(w);
+        if (stall.empty()) continue;
+        if (listed == stalled_warps_listed) {
+            ++unlisted;
+            continue;
+        }
+        s += stall;
+        ++listed;
+    }
+    if (unlisted > 0) s += "\n  stalled warps not listed: " + std::to_string(unlisted);
     return s;
 }
 
@@ -422,7 +525,9 @@
         if (f.state != State::warp || f.mask != mask) return;
         if (have_op && f.op != op)
             fail(std::string("lanes of warp ") + std::to_string(warp) + " meet in " + op_name(op) +
-                 " and " + op_name(f.op) + " with one mask");
+                 " and " + op_name(f.op) + " with one mask (" + mask_text(mask) + ": " +
+                 lanes_text(lanes_in(warp, op, mask)) + " in " + op_name(op) + ", " +
+                 lanes_text(lanes_in(warp, f.op, mask)) + " in " + op_name(f.op) + ")");
         op = f.op;
         have_op = true;
     }
@@ -434,7 +539,8 @@
     // present.
     if (op != Op::sync && present != mask)
         fail(std::string(op_name(op)) + " in warp " + std::to_string(warp) +
-             " names lanes that have exited or do not exist");
+             " names lanes that have exited or do not exist: " +
+             describe_absent(warp, mask & ~present));
     auto value = [&](int l) { return fibers_[base + l].value; };
     for (int l = 0; l < 32; ++l) {
         if (!(present >> l & 1u)) continue;
@@ -496,7 +602,8 @@
     // A caller's lane must be in its mask, and width must be a power of two from 1 to 32.
     if (!(mask >> (t & 31) & 1u))
         fail("thread " + std::to_string(t) + " calls " + op_name(op) +
-             " with a mask without its lane");
+             " with a mask without its lane (lane " + std::to_string(t & 31) + ", mask " +
+             mask_text(mask) + ")");
     if (width < 1 || width > 32 || (width & (width - 1)) != 0)
         fail(std::string(op_name(op)) + " with width " + std::to_string(width));
     Fiber& f = fibers_[t];
